The tests for third-generation alias models say that a loaded block is its file, unchanged but for three fields of each surface. They compare just the 108-byte header, though, so damage to frames, triangles or texture coordinates can slip through. Compare the file's whole part of the block, and check every surface's texture slots and float vertices, including with placeholder skins, with skin files and after a reload or an eviction. Also cover file lengths that are not multiples of 4, surfaces with different vertex counts, extreme coordinates, and two surfaces sharing two skin files. Existing expectations must stay at least as strict.

The main block test makes a broad claim and checks a narrow one. Its comment says the file is there as it was, but for three fields of each surface, and the line under it is a memcmp of k3 against file.data() over 108 bytes. That length is the header alone. The frames, surface headers, shader names, triangles, texture coordinates and packed vertices all lie behind it, and this comparison never reaches them.

A concrete case shows the gap. Suppose the loader overwrote one texture coordinate of the head surface while converting vertices. The header would be untouched, memcmp would return 0, and that line would pass. With a comparison over file.size() bytes, the first differing position falls short of the file's length, and the failure message gives that position.

I can't simply raise the memcmp length, because the loader rewrites numshaders, ofs_shaders and ofs_verts in each surface. So I take a copy of the block's first file.size() bytes, put the file's own values back into those three fields, and compare the copy with the file. Anything else that differs is then a real difference, including a fourth rewritten field if the loader ever gains one.

To find those fields I walk the surfaces through the file's offsets, not the block's. The kit already has constants for the positions, such as kMd3OfsSurfacesAt and kMd3SurfOfsEndAt, so I don't need to repeat raw numbers. If the block's ofs_end were damaged, a walk through the block would restore bytes in the wrong places; the file is the reference, so its offsets are the ones to trust. I read the words with memcpy because a byte vector offers no typed access.

The data behind the file needs a check of a different kind. For each surface I expect the given number of slots, both offsets on a multiple of 4, the slots starting no earlier than the end of whatever came before, and the vertices starting no earlier than the end of the slots. Then I compare every vertex of every frame with the model description divided by 64. That division is exact in a float for any 16-bit value, so EXPECT_FLOAT_EQ is not hiding any rounding.

In this general check I use lower limits for the offsets, not exact positions. The main test already pins exact positions for one slot per surface, and that stays. What matters with several slots is that the regions don't overlap and don't run into the file. Demanding an exact packed layout there would assert more than the block's description promises.

The comment beside file_area says that a file of 1001 bytes would give 1004, yet the test has no such file. The structures of this format all have sizes that are multiples of 4, so the built file's length is probably a multiple of 4 as well and the rounding has no effect. I therefore load the same file with 0, 1, 2 and 3 bytes added at the end. Four consecutive lengths cover each remainder once, whatever the starting length is.

With a length of 1000, for instance, the four loads expect the slots at 1000, 1004, 1004 and 1004. A loader that forgot to round up would put them at 1001 in the second load and fail. This relies on the loader accepting bytes after the last surface, which I take from that comment but which still has to be confirmed by running the test. Each load gets its own model name, so an earlier block cannot answer for a later one.

The two surfaces in the main test also have the same shape: three vertices in two frames each. A loader that used one surface's vertex count for the other would still look right. I add a case where the body has a fourth vertex and a second triangle while the head keeps three vertices. The body then takes 4 bytes for its slot and 4 * 2 * 12 = 96 bytes for its vertices, so the head's slots begin 100 bytes past the file area, where three vertices would give 76.

The same case is a good place for the ends of the coordinate range. A vertex of -32768, 32767 and 1 should come out as -512, 511.984375 and 0.015625. Those numbers show that the sign survives, that the largest value doesn't wrap, and that the smallest step isn't lost to an integer division. I write the expected floats out, so this part does not depend on the general check's own arithmetic.

For the general check to notice misplaced vertices, the coordinates should differ from one another. I number them consecutively across surfaces, frames and vertices, starting below zero. The main test keeps the kit's vertices, since its existing expectations, such as the 64 / 64 one, depend on them. It shares the construction of the two-surface model with the new cases, which removes a copy of that setup.

Skin files change the amount of data in front of the vertices, so they deserve the same treatment. The present test with three skin files ends at a count of 3 and doesn't look at where anything lies. I run the whole check there, and add a model whose two surfaces are both named in two skin files, so the head's data follows a body with more than one slot. I don't assert the texture numbers in those slots: the images don't exist, and what a failed load stores is not something I want to fix here.

The reload test has a comment saying the living block is kept as it was, but then reads just numshaders. Checking the block through the old pointer before the flush covers its file bytes and vertices too. After Cache_Flush_f I fetch the block again with Data(m) and check it with two slots, since eviction rebuilds everything and moves the vertices behind a longer slot table. The old pointer must not be used past the flush, so the order of these lines matters. The placeholder cases get the check as well, because their surface has a shaders offset of 0 in the file.

No expectation becomes weaker. The 108-byte comparison is contained in the longer one, because no restored field lies in the header, and the explicit offset and vertex checks remain. The new include of <algorithm> is for std::mismatch, which I prefer to comparing the vectors directly because a failure then names one position and doesn't print two long byte lists.

@@ -2,6 +2,8 @@
 // and float vertices), the skin-file listing, the placeholder skin, reloading while the
 // block lives, and the file listing the skin search uses.
 #include "test_alias_setup.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "kit/pak.h"
@@ -39,16 +41,104 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(k3) + s->ofs_verts);
 }
 
+// The 32-bit value at a byte position of a built file.
+int32_t WordAt(const kit::Bytes& file, size_t at)
+{
+    int32_t word;
+    memcpy(&word, file.data() + at, sizeof word);
+    return word;
+}
+
+// Where each surface starts, in bytes from the file's start. The file's own offsets are
+// followed, so a damaged block cannot mislead the comparison with it.
+std::vector<size_t> SurfaceStarts(const kit::Bytes& file)
+{
+    std::vector<size_t> starts;
+    size_t at = static_cast<size_t>(WordAt(file, kit::kMd3OfsSurfacesAt));
+    for (int32_t left = WordAt(file, kit::kMd3NumSurfacesAt); left > 0; left--) {
+        starts.push_back(at);
+        at += static_cast<size_t>(WordAt(file, at + kit::kMd3SurfOfsEndAt));
+    }
+    return starts;
+}
+
+// The size of the file's part of a block: the file's length raised to a multiple of 4.
+int FileArea(const kit::Bytes& file) { return (static_cast<int>(file.size()) + 3) & ~3; }
+
+// A copy of the file's bytes in a block, with the three fields the loader rewrites in each
+// surface set back to the file's values.
+kit::Bytes FilePart(const K3AliasModelData* k3, const kit::Bytes& file)
+{
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(k3);
+    kit::Bytes part(block, block + file.size());
+    for (size_t start : SurfaceStarts(file))
+        for (size_t field : {kit::kMd3SurfNumShadersAt, kit::kMd3SurfOfsShadersAt, kit::kMd3SurfOfsVertsAt})
+            memcpy(part.data() + start + field, file.data() + start + field, 4);
+    return part;
+}
+
+// Checks a whole block against the model it was built from: the file's bytes, then for each
+// surface the given number of texture slots and its vertices as floats, none of them overlapping.
+void ExpectBlockOf(const K3AliasModelData* k3, const Md3& md3, const kit::Bytes& file, int slots)
+{
+    ASSERT_EQ(k3->numsurfaces, static_cast<int>(md3.surfaces.size()));
+    const kit::Bytes part = FilePart(k3, file);
+    const auto differ = std::mismatch(part.begin(), part.end(), file.begin());
+    EXPECT_EQ(static_cast<size_t>(differ.first - part.begin()), file.size()) << "the first byte that differs";
+
+    int taken = FileArea(file);  // the end of what the block holds so far
+    for (size_t i = 0; i < md3.surfaces.size(); i++) {
+        SCOPED_TRACE(md3.surfaces[i].name);
+        const K3Surface* s = Surface(k3, static_cast<int>(i));
+        EXPECT_EQ(s->numshaders, slots);
+        EXPECT_EQ(s->ofs_shaders % 4, 0);
+        EXPECT_EQ(s->ofs_verts % 4, 0);
+        EXPECT_GE(s->ofs_shaders, taken);
+        EXPECT_GE(s->ofs_verts, s->ofs_shaders + slots * 4);
+        int n = 0;  // counts on through the frames
+        for (const std::vector<kit::Md3Vertex>& frame : md3.surfaces[i].frames)
+            for (const kit::Md3Vertex& vertex : frame) {
+                const float* v = Verts(k3, s) + n * 3;
+                EXPECT_FLOAT_EQ(v[0], vertex.x / 64.0f) << "float vertex " << n;
+                EXPECT_FLOAT_EQ(v[1], vertex.y / 64.0f) << "float vertex " << n;
+                EXPECT_FLOAT_EQ(v[2], vertex.z / 64.0f) << "float vertex " << n;
+                n++;
+            }
+        taken = s->ofs_verts + n * 12;
+    }
+}
+
+// Two frames and two surfaces of one triangle each; the head's shader has no name.
+Md3 TwoSurfaceMd3()
+{
+    Md3 md3 = kit::OneSurfaceMd3();
+    // The model needs as many frames as its surfaces, which are built with two each.
+    md3.frames.push_back(md3.frames[0]);
+    md3.surfaces = {kit::OneTriangleMd3Surface("body", "models/body.tga", 2),
+                    kit::OneTriangleMd3Surface("head", "", 2)};
+    return md3;
+}
+
+// Gives each coordinate a value of its own, from below zero upwards, so that a float taken from
+// another vertex, frame or surface shows.
+void NumberVertices(Md3* md3)
+{
+    int n = -20;
+    for (kit::Md3Surface& surface : md3->surfaces)
+        for (std::vector<kit::Md3Vertex>& frame : surface.frames)
+            for (kit::Md3Vertex& vertex : frame) {
+                vertex.x = static_cast<int16_t>(n++);
+                vertex.y = static_cast<int16_t>(n++);
+                vertex.z = static_cast<int16_t>(n++);
+            }
+}
+
 TEST_F(AliasTest, ThirdGenerationBlocksHoldTheFileThenTexturesAndFloatVertices)
 {
-    Md3 md3 = kit::OneSurfaceMd3();
+    Md3 md3 = TwoSurfaceMd3();
     // The format's usual version is 15; a different number shows that the file's own value reaches
     // gen3_version.
     md3.version = 42;
-    // The model needs as many frames as the surfaces below, which are built with two each.
-    md3.frames.push_back(md3.frames[0]);
-    md3.surfaces = {kit::OneTriangleMd3Surface("body", "models/body.tga", 2),
-                    kit::OneTriangleMd3Surface("head", "", 2)};
     md3.surfaces[1].frames[1][2] = {-64, 32, 6400, 0};
     const kit::Bytes file = kit::BuildMd3(md3);
     Model* m = Load("progs/k3.md3", file);
@@ -63,14 +153,14 @@
     const K3AliasModelData* k3 = Data(m);
     EXPECT_EQ(k3->numsurfaces, 2);
     // The file is there as it was, but for three fields of each surface.
-    EXPECT_EQ(memcmp(k3, file.data(), 108), 0);
+    ExpectBlockOf(k3, md3, file, 1);
     const K3Surface* head = Surface(k3, 1);
     EXPECT_STREQ(head->name, "head");
     EXPECT_EQ(head->numshaders, 1);  // one skin slot: no skin files
     EXPECT_EQ(Skins(k3, head)[0], 0);  // a shader without a name has no texture
     // The appended data starts at the next multiple of 4, as ints and floats need: a file of 1001
     // bytes would give 1004.
-    const int file_area = (static_cast<int>(file.size()) + 3) & ~3;
+    const int file_area = FileArea(file);
     const K3Surface* body = Surface(k3, 0);
     EXPECT_EQ(body->ofs_shaders, file_area);
     EXPECT_EQ(body->ofs_verts, file_area + 4);
@@ -88,6 +178,50 @@
     EXPECT_EQ(tris[1], 1);
 }
 
+TEST_F(AliasTest, ThirdGenerationDataIsAlignedBehindFilesOfAnyLength)
+{
+    Md3 md3 = TwoSurfaceMd3();
+    NumberVertices(&md3);
+    kit::Bytes file = kit::BuildMd3(md3);
+    // Four lengths in a row leave each remainder by 4 once. The bytes added at the end belong to
+    // no surface, but they are part of the file and the block keeps them.
+    for (int extra = 0; extra < 4; extra++) {
+        SCOPED_TRACE(extra);
+        Model* m = Load("progs/length" + std::to_string(extra) + ".md3", file);
+        const K3AliasModelData* k3 = Data(m);
+        ExpectBlockOf(k3, md3, file, 1);
+        EXPECT_EQ(Surface(k3, 0)->ofs_shaders, FileArea(file));
+        file.push_back(0xEE);
+    }
+}
+
+TEST_F(AliasTest, ThirdGenerationSurfacesKeepTheirOwnVertexCounts)
+{
+    Md3 md3 = TwoSurfaceMd3();
+    // A fourth vertex and a second triangle make the body larger than the head.
+    kit::Md3Surface& body = md3.surfaces[0];
+    body.st.push_back({0.5f, 1.0f});
+    body.triangles.push_back({0, 2, 3});
+    for (std::vector<kit::Md3Vertex>& frame : body.frames)
+        frame.push_back(kit::Md3Vertex());
+    NumberVertices(&md3);
+    // Both ends of the 16-bit range, and the smallest step.
+    body.frames[1][3] = {-32768, 32767, 1, 0};
+    const kit::Bytes file = kit::BuildMd3(md3);
+    Model* m = Load("progs/uneven.md3", file);
+    const K3AliasModelData* k3 = Data(m);
+    ExpectBlockOf(k3, md3, file, 1);
+    EXPECT_EQ(Surface(k3, 0)->numverts, 4);
+    EXPECT_EQ(Surface(k3, 1)->numverts, 3);
+    // The body's one slot and its 4 vertices * 2 frames * 12 bytes come before the head's slots.
+    EXPECT_EQ(Surface(k3, 1)->ofs_shaders, FileArea(file) + 4 + 4 * 2 * 12);
+    // Frame 1 starts at vertex 4 here, so its vertex 3 is the eighth.
+    const float* v = Verts(k3, Surface(k3, 0)) + 3 * 7;
+    EXPECT_FLOAT_EQ(v[0], -512);
+    EXPECT_FLOAT_EQ(v[1], 511.984375f);
+    EXPECT_FLOAT_EQ(v[2], 0.015625f);
+}
+
 TEST_F(AliasTest, ThirdGenerationSurfacesWithoutAShaderShowThePlaceholderSkin)
 {
     Md3 md3 = kit::OneSurfaceMd3();
@@ -108,6 +242,8 @@
         Model* m = Load("progs/placeholder" + std::to_string(n++) + ".md3", file);
         const K3AliasModelData* k3 = Data(m);
         EXPECT_EQ(Skins(k3, Surface(k3, 0))[0], c.shown) << c.particle;
+        // The file's shaders offset is 0 here; the slot still goes behind the file.
+        ExpectBlockOf(k3, md3, file, 1);
     }
 }
 
@@ -124,7 +260,8 @@
 
 TEST_F(AliasTest, ThirdGenerationSkinFilesOfTheModelGiveItsSlots)
 {
-    const kit::Bytes file = kit::BuildMd3(kit::OneSurfaceMd3());
+    const Md3 md3 = kit::OneSurfaceMd3();
+    const kit::Bytes file = kit::BuildMd3(md3);
     // The part of the name after the model's own is an underscore and a skin name.
     // foobar_default.skin and foo.skin.old also begin with foo but lack that underscore, so three
     // files remain.
@@ -150,11 +287,27 @@
     // The slots come from the skin files alone: the model's own shader adds no fourth, and a
     // missing image takes none away.
     EXPECT_EQ(Surface(k3, 0)->numshaders, 3);
+    ExpectBlockOf(k3, md3, file, 3);
+}
+
+TEST_F(AliasTest, ThirdGenerationSkinSlotsOfTwoSurfacesLeaveTheirVerticesWhole)
+{
+    Md3 md3 = TwoSurfaceMd3();
+    NumberVertices(&md3);
+    const kit::Bytes file = kit::BuildMd3(md3);
+    // Both files name both surfaces, so each surface has two slots and the head's data follows a
+    // body with more than one.
+    PutText("progs/pair_default.skin", "body,models/a.tga\nhead,models/b.tga\n");
+    PutText("progs/pair_red.skin", "body,models/c.tga\nhead,models/d.tga\n");
+    Model* m = Load("progs/pair.md3", file);
+    ExpectBlockOf(Data(m), md3, file, 2);
 }
 
 TEST_F(AliasTest, ThirdGenerationReloadsKeepALivingBlock)
 {
-    Model* m = Load("progs/keep.md3", kit::BuildMd3(kit::OneSurfaceMd3()));
+    const Md3 md3 = kit::OneSurfaceMd3();
+    const kit::Bytes file = kit::BuildMd3(md3);
+    Model* m = Load("progs/keep.md3", file);
     const K3AliasModelData* before = Data(m);
     // Written after the first load, so only a fresh read of the model can turn them into slots.
     PutText("progs/keep_default.skin", "body,x\n");
@@ -166,12 +319,14 @@
     // Reading through the old pointer is allowed here only because nothing has evicted the block
     // yet.
     EXPECT_EQ(Surface(before, 0)->numshaders, 1);
+    ExpectBlockOf(before, md3, file, 1);
 
     // Evicted, the model is read again, now with its two skin files.
     Cache_Flush_f();
     // The block must be fetched again, since the flush has left the earlier pointer without its
     // memory.
     EXPECT_EQ(Surface(Data(m), 0)->numshaders, 2);
+    ExpectBlockOf(Data(m), md3, file, 2);
 }
 
 TEST_F(AliasTest, ThirdGenerationFilesOutsideTheirBoundsAreRefused)
